When a GGA sentence passes its checksum but carries an impossible value, Decode still marks the field as present. A time of 25:61:99, a latitude of 95.5 degrees, a longitude of 181 degrees, a negative HDOP or differential age, or a height that is not a finite number all reach the caller as good data.

Such a value should count as unreadable: its getter answers false, and the other fields of the sentence decode as before. Leap seconds, the poles and the 180th meridian must stay valid. Quality, satellite count and station id keep their present handling.

Decode rejects a sentence whose checksum fails and then walks the fields with a CNmeaFieldCursor. For each field, the only question is whether the cursor's Read function succeeds. If it does, the value is already in the member and SetField raises the bit. The cursor documents its readings as scanf-style conversions, "%02d%02d%lf" for a time and "%lf" for a number, so success means that the text converts, not that the value makes sense. A checksum does not help here, because a receiver or simulator that writes nonsense computes a correct checksum over it.

Take the time field 256199.00. The present lines store 25, 61 and 99.0 and set kTime. A latitude of 9530.000,N becomes 95.5 degrees and sets kLatitude. With the new lines both readings still convert, but 25 is not below 24 and 95.5 lies beyond 90, so neither bit is set. By contrast, 123519.00 and 4807.038,N give the same stored values and the same bits as now. An altitude field of nan followed by M most likely converts to a NaN under "%lf". Today that sets kAltitude, and afterwards it does not.

This matters because a set bit is what callers rely on. The kmall translation returns 0.0 when GetAltitude fails, but it ignores the results of GetGeoidSeparation and GetHdop, so a NaN separation or a negative HDOP goes straight into its variables. The base class already sets the precedent: its cursor has angle readings for headings, roll and pitch that refuse a value beyond the possible range like unreadable text. Position, time and height in this class deserve the same treatment, with limits that suit them.

I keep the checks in this class rather than tightening the cursor's general readings. ReadDouble and ReadTime serve other sentence classes too, and those may have fields where a negative number is normal. The cursor's own angle limit of 360 degrees is also too wide for a latitude. IsPossibleAngle takes the limit as a parameter and tests for a finite value as well, so I call it with 90.0 and 180.0. Clearing a bit after storing would be shorter, but the base class promises that an unreadable field leaves its member unchanged. I therefore read into locals and let a small StoreIf helper copy the value only when it is plausible. The time has three parts, so it uses a CNmeaTimeOfDay and copies all of them together or none.

The boundaries need care. Seconds must be below 61 rather than 60, so that 235960.00 during a leap second remains a time. Exactly 90 and exactly 180 degrees are accepted, in either hemisphere. The comparisons in IsTimeOfDay are written so that NaN seconds fail them. HDOP and differential age must be finite and not negative, and zero is allowed. Altitude and geoid separation may be negative, so I require only that they are finite. I set no upper limit on them, because any number I picked would be a guess about the equipment.

The remaining integers stay as they are. The opening comment says that judging the quality is the caller's task, and I do not want to blur that. Satellite count and station id cannot be NaN, and a device might use an unusual number there as a marker, so I leave both alone. The cursor moves do not depend on whether a value is accepted, so one refused field does not shift the ones after it. The comment at the top should state the new rule, since it describes when a field is served.

Tests should use sentences with valid checksums. One should pair latitude 9530.000,N with an ordinary longitude and check that only the latitude is refused. Others should accept 235960.00, refuse 240000.00, accept 9000.000,S and 18000.000,W, and refuse 18100.000,E. An HDOP of -1.0 should be refused while 0.0 passes. For heights, a nan separation beside a good altitude should make GetGeoidSeparation answer false while GetAltitude still succeeds.

@@ -1,10 +1,29 @@
 /*
  * Decodes a position fix into members guarded by one flag each, and serves them through getters,
  * one of which derives a height from two fields. Flags are cleared before the checksum test, so a
- * rejected sentence also withdraws the previous fix. Decode does not weigh the quality value: a
+ * rejected sentence also withdraws the previous fix. A time, position, HDOP, height or age that is
+ * not finite or cannot be true is refused like unreadable text. Decode does not weigh the quality value: a
  * position may be readable whatever quality says, and judging it is the caller's task.
  */
 #include "nmea/NmeaGGA.h"
+
+#include <cmath>
+
+namespace {
+
+// The last minute of a day may hold a leap second, so seconds run to just below 61.
+bool IsTimeOfDay(const CNmeaTimeOfDay& t) {
+    return t.hours >= 0 && t.hours < 24 && t.minutes >= 0 && t.minutes < 60 && t.seconds >= 0.0 && t.seconds < 61.0;
+}
+
+// Stores a reading only when it is plausible, so a refused one leaves the member as it was.
+template <class T>
+bool StoreIf(bool plausible, const T& reading, T& member) {
+    if (plausible) member = reading;
+    return plausible;
+}
+
+}  // namespace
 
 ORV_NMEA_IMPLEMENT_RUNTIME_CLASS(CNmeaGGA, CNmeaBase)
 
@@ -13,23 +32,36 @@
     if (!sentence.IsChecksumValid()) return 0;
     CNmeaFieldCursor f(sentence);
     f.First();
-    if (f.ReadTime(m_hours, m_minutes, m_seconds)) SetField(kTime);
+    CNmeaTimeOfDay timeOfDay;
+    if (f.ReadTime(timeOfDay) && IsTimeOfDay(timeOfDay)) {
+        m_hours = timeOfDay.hours;
+        m_minutes = timeOfDay.minutes;
+        m_seconds = timeOfDay.seconds;
+        SetField(kTime);
+    }
     f.Next();
-    if (f.ReadLatitude(m_latitude)) SetField(kLatitude);
+    double value = 0.0;
+    if (f.ReadLatitude(value) && StoreIf(IsPossibleAngle(value, 90.0), value, m_latitude)) SetField(kLatitude);
     f.Skip();
-    if (f.ReadLongitude(m_longitude)) SetField(kLongitude);
+    if (f.ReadLongitude(value) && StoreIf(IsPossibleAngle(value, 180.0), value, m_longitude)) SetField(kLongitude);
     f.Skip();
     if (f.ReadInt(m_quality)) SetField(kQuality);
     f.Next();
     if (f.ReadInt(m_satellites)) SetField(kSatellites);
     f.Next();
-    if (f.ReadDouble(m_hdop)) SetField(kHdop);
+    if (f.ReadDouble(value) && StoreIf(std::isfinite(value) && value >= 0.0, value, m_hdop)) SetField(kHdop);
     f.Next();
-    if (f.ReadValueWithRequiredUnit(m_altitude, 'M')) SetField(kAltitude);
+    if (f.ReadValueWithRequiredUnit(value, 'M') && StoreIf(std::isfinite(value), value, m_altitude)) {
+        SetField(kAltitude);
+    }
     f.Skip();
-    if (f.ReadValueWithRequiredUnit(m_geoidSeparation, 'M')) SetField(kGeoidSeparation);
+    if (f.ReadValueWithRequiredUnit(value, 'M') && StoreIf(std::isfinite(value), value, m_geoidSeparation)) {
+        SetField(kGeoidSeparation);
+    }
     f.Skip();
-    if (f.ReadDouble(m_differentialAge)) SetField(kDifferentialAge);
+    if (f.ReadDouble(value) && StoreIf(std::isfinite(value) && value >= 0.0, value, m_differentialAge)) {
+        SetField(kDifferentialAge);
+    }
     f.Next();
     if (f.ReadInt(m_stationId)) SetField(kStationId);
     return 1;
